A save syncs the new file's bytes to the disk before renaming it into place, but nothing makes the rename itself durable. If power fails soon after a successful save, the directory can still come back naming the old file, or no file for a first save. Please have a finished save also push the rename to disk where the system allows it, including for targets reached through symbolic links. What a save reports must not change.

SaveAtomically calls fsync on the new file's descriptor, then file.commit(), and then returns an empty report. The fsync covers the bytes and the inode of the new file. The rename, however, changes the directory, and a directory is a separate object with its own dirty state. On Linux that change reaches the disk when the file system gets round to it, unless somebody syncs the directory. The caller is therefore told that the save succeeded while the entry pointing at the new file may exist only in memory. The old file is not damaged in that window, but a result that was reported as saved can disappear.

The remedy is to open the directory after the commit, fsync it and close it. It has to come after the commit, because syncing earlier would not cover the rename. Syncing the file's descriptor a second time would not help either, since POSIX does not promise that this writes the entry in the parent directory. A call to sync() would flush every mounted file system, which is far too much for one save.

The harder question is what to do when this last sync fails. Returning failedAt(TSaveStep::Sync, errno) looks natural, but callers are promised that a failure at any step leaves the existing file exactly as it was. Once commit() has succeeded, that is no longer true, and TSaveStep::None is documented as meaning that the new file is in place. I therefore make the directory sync best effort and ignore its result. That also suits directories that may be written and searched but not read, where open fails, and file systems that refuse fsync on a directory. Those saves succeed today and must go on succeeding.

Symbolic links decide which directory to sync. Suppose /home/u/latest.csv links to /data/results/run7.csv. The rename happens in /data/results, so syncing /home/u would achieve nothing. QFileInfo::canonicalPath() resolves the file itself and returns the directory part, here /data/results. Looking it up after the commit also means that a file saved for the first time exists by then and can be resolved. Under the present lines this save returns TSaveStep::None with error 0 and leaves /data/results unsynced; under the new lines it returns the same report after syncing /data/results. For an unprivileged user saving into a directory with mode 0300, open fails with EACCES, and the report is still TSaveStep::None with error 0.

The price is one more wait for the disk per successful save, probably small beside the sync of the file's contents, and failed saves return before reaching it. No signature or report value changes, so callers need no change. A test cannot cut the power, but it can pin down that a save through a link into another directory reports saved and leaves the link in place, and that a save into a 0300 directory still succeeds when the test does not run as root. Tracing the system calls by hand would confirm that the directory's fsync follows the rename.

@@ -1,6 +1,7 @@
 #include "atomicsave.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -102,6 +103,24 @@
     int m_error = 0;
 };
 
+// Syncs the directory that holds the saved file, so that the rename survives
+// a loss of power and not only the bytes it put in place. The path is resolved
+// after the rename and through symbolic links: the directory that changed is
+// the target's, not the link's. A failure is not reported, because the new
+// file is in place by then, and a caller told of a failed save would take the
+// old one to be still there. It is no rarity either: a directory that may be
+// written but not read cannot be opened, and some file systems refuse to sync
+// a directory.
+void syncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // QSaveFile's commit alone would not report a failed write of the last
@@ -126,5 +145,7 @@
         return failedAt(TSaveStep::Sync, errno);
     if (!file.commit())
         return failedAt(TSaveStep::Rename, errno);
+    // The file's own sync does not cover its name: that is the directory's.
+    syncDirectoryOf(path);
     return {};
 }
